When the desktop session ends while a verdict is on screen, `SitzungEndet` stores the answer and takes the query away. If the program then lives on, the learner is told too little. A stored answer is never announced through `Bewegt`, so listeners miss it. For an answer that could not be stored, the failure text does not say which card it concerned or why the query vanished. Please have the stored answer announced like any other. The failure text first given to the learner should name the question, its verdict and the card's destination. The card's flight should not start once the session's end has dealt with the verdict.

`SitzungEndet` handles a verdict that is on screen when the desktop wants to end the session. It stores the verdict with `KarteEinordnen`. If that fails, it queues a call to `Halten` with the bare error, and it returns whether storing worked. On success it does nothing more. That is enough if the program really ends, but a logout can be cancelled, and then the learner goes on working with a box that was told nothing about that answer.

The missing announcement follows from how the verdict is shared. `UrteilSpeichern` takes the pending question out of `offen_` with `std::exchange` and returns at once if there is none. This rightly prevents a second store, but it also means that the running `KarteAbfragen` cannot announce an answer that `SitzungEndet` has already taken. Whoever empties `offen_` therefore has to report the result as well as store it, and today `SitzungEndet` only does the storing.

The failure case has a different gap. The queued `Halten` receives `*fehler` unchanged, so its text describes the disk or the file but not the answer. On the ordinary path the learner has just answered the card and knows what is meant. After the end of a session the query has been closed by the program, and the learner may return much later to a message about an unnamed answer. The `Bewegung` inside `frage` already holds the question number, the verdict and both compartments, so nothing new has to be read from the file.

For the successful case I emit `Bewegt(frage.bewegung)` directly in `SitzungEndet`, right after the store has succeeded. I considered queueing it as the failure is queued, but then another file could be open by the time the signal arrives, and a listener would count the answer in the wrong session. Emitted directly, the signal matches the state of the box at that moment. The listeners probably only update a tally and some text, so this should not delay the answer to the desktop noticeably, although the connected slots are worth checking for that.

I do not emit `BoxGeaendert` there. A verdict can only be pending while `KarteAbfragen` is running, and that function should announce the changed counts itself once the query is over. A second redraw while the query is still closing would gain nothing.

For the failed case I build a new `StoreError` with the same number and a longer text. Keeping the number matters because `Halten` decides by the error whether `Aufbewahrung` takes it as a disturbance, and that classification must not change. Extending the text has the advantage that both ways out of `Halten`, the immediate report and the question to the learner, should show the addition without knowing where the error came from. A flag passed to `Halten` would need a different declaration in the header, and changing the wording inside `Halten` would also alter the messages on the ordinary path, where they are clear enough.

There is a limit to this. If the learner tries again and storing fails once more, the new attempt throws its own error, and that text will probably not name the card. I accept this because the first message has already identified the answer. The comment above `Halten` should therefore say that the text of `fehler` names the answer when the call comes from `SitzungEndet`, and claim no more than that.

`Geschehen.h` already offers sentences about a `Bewegung`, but they describe what has happened to a card. Here the move has not happened, so such a sentence would mislead, and I write a separate one in the conditional mood. It distinguishes three outcomes: the card would be done, it would stay where it is, or it would go from one compartment to another. I use `Fachname` for the compartments so that they are called what they are called elsewhere. The done case needs its own wording because `Fachname` gives "erledigt" there, which does not fit after "nach".

Take question 12 in compartment 2, answered correctly, with a full disk, error 61. `ZielFach` probably gives compartment 3. Today `Halten` receives number 61 and only the engine's sentence. With the change it still receives number 61, but the sentence is followed by a blank line and then "Die Abfrage wurde geschlossen, weil die Sitzung enden sollte. Frage 12 wurde richtig beantwortet, die Karte käme von Fach 2 nach Fach 3." If the disk has room, the store succeeds and `SitzungEndet` returns true both before and after, but today no `Bewegt` is emitted, whereas afterwards there is one with `frageNr` 12, `von` 2 and `nach` 3.

The flight also needs attention. `KarteAbfragen` starts the animation whenever `IstUrteil(ergebnis)` holds and `Fliegt()` is true, even if `SitzungEndet` has already taken the verdict. The desktop is then waiting for programs to finish, and after a failed store the card would visibly fly to a compartment where it does not lie. Checking `offen_` as well is enough, because an empty `offen_` at this point means that the verdict has been dealt with. On the ordinary path `offen_` is still set, so the keyboard is given back and the card flies as before.

The session can also end in the middle of a flight, if events are handled while the card moves. In that case `offen_` is still set when the flight begins, `SitzungEndet` takes the verdict out and announces it, and `UrteilSpeichern` then returns early. The answer is still stored once and announced once, so I only need to make the comment there say that reporting goes with storing.

A test should call `SitzungEndet` while a verdict is shown and expect exactly one `Bewegt` with the right compartments, and no flight even with animation on. A second test should make the store fail, expect false and no `Bewegt` at that moment, then let the event loop run and check that the text shown contains the question number and the verdict. It should cover a wrong answer in compartment 1, where the card presumably stays, and a right answer in compartment 5, after which it would be done. An ordinary failure without a session end should keep its present text.

@@ -3,7 +3,9 @@
 #include "Lernlauf.h"
 
 #include "BoxRechnung.h"
+#include "FachNummern.h"
 #include "FehlerVon.h"
+#include "Geschehen.h"
 #include "KarteVerschieben.h"
 #include "Karteititel.h"
 
@@ -24,6 +26,30 @@
 {
     bewegung.richtig = richtig;
     bewegung.nach = ZielFach(bewegung.von, richtig);
+}
+
+// Which answer is meant, and what would become of its card. It is not stored, so nothing here may
+// sound as if the card had moved.
+QString WelcheAntwort(const Bewegung &bewegung)
+{
+    const QString antwort = u"Frage %1 wurde %2 beantwortet, "_s.arg(
+        QString::number(bewegung.frageNr), bewegung.richtig ? u"richtig"_s : u"falsch"_s);
+    const int nach = bewegung.nach.value_or(bewegung.von);
+    if (nach == FachErledigt)
+        return antwort + u"die Karte wäre damit erledigt."_s;
+    if (nach == bewegung.von)
+        return antwort + u"die Karte bliebe in %1."_s.arg(Fachname(nach));
+    return antwort + u"die Karte käme von %1 nach %2."_s.arg(Fachname(bewegung.von), Fachname(nach));
+}
+
+// The same failure for a learner whose query was taken away by the end of the session: its text
+// also says why the query is gone and which answer it was. The number stays, as it decides what is
+// done about the failure.
+StoreError AmSitzungsende(const StoreError &fehler, const Bewegung &bewegung)
+{
+    const QString grund = u"Die Abfrage wurde geschlossen, weil die Sitzung enden sollte. "_s;
+    return StoreError(fehler.Number(),
+                      fehler.Text() + u"\n\n"_s + grund + WelcheAntwort(bewegung));
 }
 
 } // namespace
@@ -96,7 +122,9 @@
         Beurteilen(bewegung, ergebnis == AbfrageErgebnis::Richtig);
         // Only during a flight is the keyboard given back first, so that a key can cut the
         // animation short. Later Zurueckkehren calls then do nothing.
-        if (teile_.flug.Fliegt()) {
+        // Nothing flies where SitzungEndet has taken the verdict out of offen_: the desktop is
+        // waiting, and the card may not have reached its new compartment.
+        if (offen_ && teile_.flug.Fliegt()) {
             Zurueckkehren(); // a key ends the flight
             teile_.flug.KarteAnimieren(bewegung.von, *bewegung.nach, bewegung.richtig);
             teile_.flug.Verbergen();
@@ -117,6 +145,7 @@
 void Lernlauf::UrteilSpeichern(const Frage &frage)
 {
     // The exchange empties offen_, so this and SitzungEndet can never both store the same verdict.
+    // Whichever of them takes it out also reports what became of it.
     if (!std::exchange(offen_, std::nullopt))
         return;
     const auto fehler = FehlerVon([&] {
@@ -130,7 +159,8 @@
         emit Bewegt(frage.bewegung);
 }
 
-// The verdict is kept until its learner has decided.
+// The verdict is kept until its learner has decided. Where SitzungEndet could not store it, the
+// text of `fehler` names the answer, as its query was taken away.
 void Lernlauf::Halten(const Frage &frage, const StoreError &fehler)
 {
     // A failure that Aufbewahrung does not take as a disturbance is reported at once. The others
@@ -191,10 +221,19 @@
     abfrage_->Schliessen();
     const auto fehler =
         FehlerVon([&] { KarteEinordnen(teile_.kartei, frage.karte, frage.bewegung.richtig); });
-    if (fehler)
-        QMetaObject::invokeMethod(
-            this, [this, frage, grund = *fehler] { Halten(frage, grund); }, Qt::QueuedConnection);
-    return !fehler;
+    // The running KarteAbfragen has nothing left to store and so reports no move: that is done
+    // here, while the box is still the one that was answered in. The changed counts are announced
+    // by KarteAbfragen when it goes on.
+    if (!fehler) {
+        emit Bewegt(frage.bewegung);
+        return true;
+    }
+    // The learner is asked from the event loop, after the desktop has its answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, frage, grund = AmSitzungsende(*fehler, frage.bewegung)] { Halten(frage, grund); },
+        Qt::QueuedConnection);
+    return false;
 }
 
 void Lernlauf::LesefehlerMelden(const QString &kontext, const std::exception &fehler)
